When another component has taken over one of the handled signals, the warning on stderr gives only a symbol name. For a handler whose name cannot be resolved, it reads "unknown" and nothing says which library to look at. A signal that is back at its default action, or ignored, shows as "(null)", as if a real handler were there. The signal check should also report which image the foreign handler is in, or that the signal is at its default action or ignored. The existing warning texts, including the terminate handler's, should stay the same.

The signal check compares the installed handler with `BBXSignalHandler` and, when they differ, prints one warning with the signal's name and a symbol. That symbol comes from `BBXDladdrNames`, whose callback receives two strings: the symbol name and the image name. The signal check leaves the second parameter unnamed and drops it. The terminate check uses both strings and prints the symbol and the image together, so the two diagnostics give different amounts of information from the same lookup.

The missing image matters most when the symbol is least helpful. `BBXDladdrNames` passes "unknown" for the symbol when `dladdr` finds the image but no name for the address. That is probably the usual result for a handler declared `static` in a plug-in or third-party library, because such functions are normally absent from the dynamic symbol table. The present warning for SIGSEGV then says it has a non-Blackbox handler (unknown). Someone reading it knows there is a conflict but not where to look, although the lookup has just supplied the library's name.

There is a second ambiguity. `SIG_DFL` and `SIG_IGN` also differ from `BBXSignalHandler`, so they reach the same warning. On Linux they are the addresses 0 and 1, which belong to no image, so the lookup yields null names and the symbol keeps its initial "(null)". A signal that someone has reset and a handler at an address `dladdr` cannot place therefore produce the same text. They call for different investigations: one is a call that restored or ignored the signal, the other is code that was actually installed.

I want to keep the existing sentence exactly as it is, because scripts or tests may match on it, and print the extra information on a second line directly after it. Putting the image inside the parentheses would be shorter but would change a text that others may rely on. The second line has three forms: the signal is set to its default action, the signal is ignored, or its handler is in a named image. The first two are decided by comparing the address with `SIG_DFL` and `SIG_IGN`, because the lookup cannot tell these cases apart.

Since both checks now need both names, I move the lookup into a small file-local helper, `originOfHandler`, which returns a `HandlerOrigin` holding the symbol and the image. Both fields start as "(null)" and are replaced only by non-null strings, the same rule the terminate check applies today. Its format string and arguments are otherwise unchanged, so its output stays the same. Copying the two-string callback into the signal check would also work, but it would leave two identical lambdas to keep in step.

Take a SIGSEGV handler in a library called libplugin.so whose symbol cannot be resolved. Today the output is the single warning with (unknown). Afterwards that warning is followed by "[Blackbox] The handler of SIGSEGV is in '" and the image name as `dladdr` gives it, which may be a full path. If SIGFPE has been put back to `SIG_DFL`, today's warning contains ((null)); the new second line says "[Blackbox] The signal SIGFPE is set to its default action."

A real handler whose address `dladdr` cannot place, such as generated code, still gets "(null)" for both names. The second line then says the handler is in '(null)', which is at least distinct from the default and ignored cases. The signal's name is computed once through `BBXSignalReportedNumber`, so both lines always refer to the signal in the same way. The summary comment at the top speaks only of a symbol, so it has to mention the additional detail.

A test should install a foreign handler, `SIG_DFL` and `SIG_IGN` in turn on a handled signal, run the check without a debugger, and look for the unchanged warning followed by the matching second line. It should also confirm that a signal still handled by `BBXSignalHandler` prints neither line. For the terminate handler, one assertion on the present text is enough to show that sharing the lookup changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Checks, a little after set-up, whether the signal handlers and the terminate handler are still
- * the capture core's own, and prints to stderr the symbol found in place of each that is not.
+ * the capture core's own, and prints to stderr the symbol found in place of each that is not. For a
+ * signal, a second line names the image that handler is in, or says that the signal is at its default
+ * action or ignored.
  * BBXExceptionCheckHandlers also logs warnings about the NSApplicationCrashOnExceptions default
  * and about whether application-reported exceptions can be intercepted. Both skip the handler
  * comparison when a debugger is attached. Nothing here installs or restores a handler; it only
@@ -21,6 +23,28 @@
 #include "os/base/Log.h"
 #include "os/base/UserDefaults.h"
 #include "os/process/Debugger.h"
+
+namespace {
+
+// The names found for a handler's address; each stays "(null)" when BBXDladdrNames gives none.
+struct HandlerOrigin {
+    std::string symbol = "(null)";
+    std::string image = "(null)";
+};
+
+HandlerOrigin originOfHandler(const void* handler)
+{
+    HandlerOrigin origin;
+    BBXDladdrNames(handler, [&](const char* name, const char* library) {
+        if (name)
+            origin.symbol = name;
+        if (library)
+            origin.image = library;
+    });
+    return origin;
+}
+
+} // namespace
 
 // The diagnostics the controller runs a little after set-up: handlers that
 // others have put in place of ours since.
@@ -45,16 +69,19 @@
                                                               : reinterpret_cast<const void*>(current.sa_handler);
         if (handler == reinterpret_cast<const void*>(BBXSignalHandler))
             continue;
-        // Stays "(null)" when BBXDladdrNames gives no symbol name for the address.
-        std::string symbol = "(null)";
-        BBXDladdrNames(handler, [&](const char* name, const char*) {
-            if (name)
-                symbol = name;
-        });
+        const HandlerOrigin origin = originOfHandler(handler);
         // The signal is named by BBXSignalReportedNumber(signal), which need not be the number the
         // handler was read for.
+        const char* signalName = BBXSignalNameForNumber(BBXSignalReportedNumber(signal));
         std::fprintf(stderr, "[Blackbox] The signal %s has a non-Blackbox handler (%s).  This will interfere with reporting.\n",
-                     BBXSignalNameForNumber(BBXSignalReportedNumber(signal)), symbol.c_str());
+                     signalName, origin.symbol.c_str());
+        // SIG_DFL and SIG_IGN are no functions and have no names, so they are told apart by value.
+        if (handler == reinterpret_cast<const void*>(SIG_DFL))
+            std::fprintf(stderr, "[Blackbox] The signal %s is set to its default action.\n", signalName);
+        else if (handler == reinterpret_cast<const void*>(SIG_IGN))
+            std::fprintf(stderr, "[Blackbox] The signal %s is ignored.\n", signalName);
+        else
+            std::fprintf(stderr, "[Blackbox] The handler of %s is in '%s'.\n", signalName, origin.image.c_str());
     }
 }
 
@@ -70,16 +97,9 @@
         return;
     const std::terminate_handler current = std::get_terminate();
     if (current != BBXTerminateHandler) {
-        std::string symbol = "(null)";
-        std::string image = "(null)";
-        BBXDladdrNames(reinterpret_cast<const void*>(current), [&](const char* name, const char* library) {
-            if (name)
-                symbol = name;
-            if (library)
-                image = library;
-        });
-        std::fprintf(stderr, "[Blackbox:Crash] Warning: std::get_terminate is '%s' in '%s'\n", symbol.c_str(),
-                     image.c_str());
+        const HandlerOrigin origin = originOfHandler(reinterpret_cast<const void*>(current));
+        std::fprintf(stderr, "[Blackbox:Crash] Warning: std::get_terminate is '%s' in '%s'\n", origin.symbol.c_str(),
+                     origin.image.c_str());
     }
     const BBXReadOnlyContext* readOnly = gBBXReadOnlyContext;
     // Warns only when crashing on exceptions is asked for but the read-only context holds no saved
